Make loading the session host identity safe when two editor processes start on the same folder. Today, if neither finds a usable stored pair, each writes its own certificate and key. One process may then host with a fingerprint that the folder no longer holds, or the files may end up as a mismatched pair that the next start replaces again. Participants pin that fingerprint, so both processes should end up with the same stored identity. A start that has to store a pair may wait a few seconds for the other process, and should return a "cannot write" error if its turn never comes. A usable stored pair should still load without waiting.

The load function looks at the folder once. It calls `storedIdentity` with the certificate and key paths, and if that gives nothing, it ends by writing the key and then the certificate of the identity it has created. Nothing between that look and those writes considers that another process may be doing the same thing. The editor calls `loadOrCreateHostIdentity` with the default folder, so two editor processes of one user work on the same two files.

Take two processes, P and Q, starting on an empty folder. P creates key K1 and certificate C1, while Q creates K2 and C2. Both have already seen that nothing is stored, so both write. If P finishes first and Q follows, the folder holds K2 and C2, but P has returned C1 and is hosting with its fingerprint. A participant who pins that fingerprint meets a different one after P's next start, because that start loads C2.

The other interleaving is worse. P writes K1, Q writes K2, Q writes C2, and P writes C1. The folder now holds K2 beside C1. The comment on `storedIdentity` already says that a key which is not the certificate's makes the pair unusable, so the next start discards it and creates a third identity. Both fingerprints given out in the first round are then gone. `writePrivateFileAtomic` does not help here, because it covers one file at a time and the problem is the relation between two files.

What I need is one turn per process for the step that stores the pair, plus a second look once the turn comes. The lock alone is not enough: Q would wait politely and then overwrite C1 and K1 with its own pair, which is the first interleaving again. So the new `storeIdentity` takes the lock, calls `storedIdentity` once more, and writes only if there is still no usable pair. In the example, P stores K1 and C1, and Q then finds them, drops K2 and C2, and returns P's identity. Both processes hold the same fingerprint, and the next start loads it too.

For the lock I use `QLockFile`, which belongs to the Qt Core module that `QDir` and `QStandardPaths` already come from. It works between processes, its destructor releases the lock on every return path, and it recognises a lock left by a process on the same machine that has since died. A hand-made marker file would need all of that written again. A mutex would be no use, because the two writers are in different processes.

I also consider putting certificate and key into one file, so that a single atomic write could never leave a mismatch. That would change what is on disk for existing users, and it would still let the later process replace the identity that the earlier one is already hosting with. Serialising the writers solves both interleavings and leaves `host.crt` and `host.key` as they are.

The first look stays outside the lock. It is the ordinary case, and a start that finds a usable pair has no reason to wait for anyone or to touch the folder. An unlocked reader can fall between the other process's two writes and see the new key with the old certificate, or with none. That reads as unusable, so the reader goes on to `storeIdentity`, waits there, and picks up the finished pair on the second look. I extend the comment on `storedIdentity` to mention this, since a mismatch no longer means only a crash.

The identity is still created before the lock is requested. Creating it under the lock would save the losing process a key generation, but the lock would then be held during that work, and the lock file could not be made before the folder exists. Passing the finished identity into `storeIdentity` keeps the locked section down to one read and at most two small writes. It also leaves the folder step and its "cannot create" error where they are, ahead of anything that concerns the lock.

The wait needs a limit, because this runs on the main thread and a stuck process must not freeze the editor for good. I choose 5000 milliseconds, which is far more than two small writes should take. When `tryLock` fails, whether through that timeout or because the lock file cannot be created, the function returns "cannot write" with the lock file's path. That has the same form as the errors for the other two files, so a caller that displays the message needs nothing new.

Writing without the lock after a timeout is the alternative, and I decide against it. It would bring back exactly the mismatched pair this is meant to prevent, and in the one situation where another process is known to be busy in the folder. The cost is that a start can now fail where it would previously have written anyway. I accept that, because the error names the file involved and a later attempt can succeed.

Three paths now travel together through the first look, the second look and the writes, so I group them in `IdentityFiles` and build them in `identityFilesIn`. `storedIdentity` takes that struct instead of two adjacent `QString` parameters that could be swapped unnoticed. With both calls receiving the same `files` value, the two looks cannot drift apart. The public functions keep their signatures, and the key is still written before the certificate, for the reason the existing comment gives.

For a single process on a folder without a usable pair the outcome is the same as before: the second look finds nothing, both files are written and the created identity comes back. The only trace is the lock file, `host.lock`, which exists while the pair is being stored and is removed when `lock` goes out of scope. A failed write also passes through that destructor, so an error on the key or the certificate does not block the next attempt.

A test should pin the second look directly. It can hold a `QLockFile` on `host.lock` in a helper thread, copy in a pair made in another folder, release the lock, and check that the waiting call returns the copied pair's fingerprint. Another should keep the lock held over an empty folder and expect the error that names `host.lock`, and the same held lock beside a usable pair should not stop that pair from loading. It is also worth checking that no lock file remains after a normal creation.

@@ -2,8 +2,10 @@
  * Keeps a session host's certificate and private key as two PEM files in one folder and hands them
  * back as a HostIdentity. Loading first tries the stored pair; when that cannot be used, a new
  * identity is created, the folder is limited to its owner and both files are written before the
- * identity is returned. The caller's time serves both the expiry test and the creation of a new
- * certificate; loadOrCreateHostIdentity passes the current UTC time.
+ * identity is returned. Processes that do this at the same time take turns through a lock file in the
+ * folder, and a later one returns the pair that an earlier one has stored. The caller's time serves
+ * both the expiry test and the creation of a new certificate; loadOrCreateHostIdentity passes the
+ * current UTC time.
  */
 #include <orvane/collab/HostIdentity.h>
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <orvane/core/FileSystem.h>
@@ -25,9 +28,30 @@
 
 const QString kCommonName = QStringLiteral("Orvane session host");
 
+// How long to wait for another process that is storing a pair. The lock is held for two small writes
+// only, so a process that needs longer is stuck.
+constexpr int kLockTimeoutMs = 5000;
+
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The files of one identity folder. The lock file exists only while a process stores a pair.
+struct IdentityFiles {
+    QString certificate;
+    QString key;
+    QString lock;
+};
+
+IdentityFiles identityFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    return {
+        .certificate = dir.filePath(QStringLiteral("host.crt")),
+        .key = dir.filePath(QStringLiteral("host.key")),
+        .lock = dir.filePath(QStringLiteral("host.lock")),
+    };
 }
 
 // A file that cannot be read gives an empty array. That parses as neither a certificate nor a key,
@@ -39,11 +63,12 @@
 }
 
 // The stored pair when both files read, the certificate has not expired and the key
-// is the certificate's (a crash between the two writes leaves a mismatched pair).
-std::optional<HostIdentity> storedIdentity(const QString& certificatePath, const QString& keyPath, const QDateTime& now)
+// is the certificate's (a crash between the two writes leaves a mismatched pair, and another
+// process shows one for the moment between its two writes).
+std::optional<HostIdentity> storedIdentity(const IdentityFiles& files, const QDateTime& now)
 {
-    const QByteArray certificatePem = readFile(certificatePath);
-    QByteArray keyPem = readFile(keyPath);
+    const QByteArray certificatePem = readFile(files.certificate);
+    QByteArray keyPem = readFile(files.key);
     HostIdentity identity;
     identity.certificate = QSslCertificate(certificatePem, QSsl::Pem);
     identity.privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, QByteArray());
@@ -72,6 +97,29 @@
     return {};
 }
 
+// Stores `created` and returns it, unless another process has stored a usable pair in the meantime:
+// then that pair is returned and `created` is dropped. The folder must exist.
+Result<HostIdentity> storeIdentity(const IdentityFiles& files, const HostIdentity& created, const QDateTime& now)
+{
+    // Held until the function returns, so that no other process writes between the look and the
+    // writes, or between the two writes.
+    QLockFile lock(files.lock);
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        return makeError("cannot write {}", files.lock.toStdString());
+    }
+    if (auto stored = storedIdentity(files, now)) {
+        return *stored;
+    }
+    // The key first: a certificate without its key would be of no use.
+    if (auto written = writeOwnerOnly(files.key, created.privateKey.toPem()); !written) {
+        return std::unexpected(written.error());
+    }
+    if (auto written = writeOwnerOnly(files.certificate, created.certificate.toPem()); !written) {
+        return std::unexpected(written.error());
+    }
+    return created;
+}
+
 } // namespace
 
 QString defaultIdentityFolder()
@@ -81,11 +129,10 @@
 
 std::expected<HostIdentity, orvane::Error> loadOrCreateHostIdentityAt(const QString& folder, const QDateTime& now)
 {
-    const QString certificatePath = QDir(folder).filePath(QStringLiteral("host.crt"));
-    const QString keyPath = QDir(folder).filePath(QStringLiteral("host.key"));
+    const IdentityFiles files = identityFilesIn(folder);
     // An expired, mismatched or unreadable pair is not an error: it is replaced below by an
-    // identity with a new fingerprint.
-    if (auto stored = storedIdentity(certificatePath, keyPath, now)) {
+    // identity with a new fingerprint. A usable pair is returned without taking the lock.
+    if (auto stored = storedIdentity(files, now)) {
         return *stored;
     }
 
@@ -106,14 +153,7 @@
     if (error) {
         return makeError("cannot create {}", folder.toStdString());
     }
-    // The key first: a certificate without its key would be of no use.
-    if (auto written = writeOwnerOnly(keyPath, identity->privateKey.toPem()); !written) {
-        return std::unexpected(written.error());
-    }
-    if (auto written = writeOwnerOnly(certificatePath, identity->certificate.toPem()); !written) {
-        return std::unexpected(written.error());
-    }
-    return identity;
+    return storeIdentity(files, *identity, now);
 }
 
 std::expected<HostIdentity, orvane::Error> loadOrCreateHostIdentity(const QString& folder)
